The render tool's option tests promise every option in both spellings, but that test tries each one only once, either with a space or with '='. So a spelling could stop working unnoticed. Please cover the output file, output folder, percentage, tape and block size options both ways.

The tests should also confirm where a single input's render goes when a file or folder is given, that the plug-in path gets the same settings as the engine, and that a bare --plugin leaves the bundle unnamed. Extend the rejected command lines with more bad values and missing values. The tool itself must not change.

The test called EveryOptionInBothSpellings does not do what its name says. It parses one command line, in which -o, --wobble, --mix, --drive and --tape are followed by a space, while --wear and --block use '='. Each option is therefore read in exactly one spelling. If the parser stopped accepting --wobble=40, or stopped reading --wear 12.5 as two tokens, that test would still pass.

The gap matters because the two spellings reach the parser differently. The parse helper splits the string on spaces, so --wobble 40 arrives as two arguments and --wobble=40 as one. The parser has to split the second form itself and has to take the next argument for the first. I have not checked how it shares that work between options, and the tests should not assume that one option's behaviour proves another's.

The simplest remedy is to keep the existing command line as it stands and run a second one through the same checks, with each spelling reversed. In the second line --wobble, --mix, --drive and --tape take '=', while --wear and --block take a space. The output path moves from -o to --output=, because -o is the short name and '=' belongs naturally to the long one. The expected values are identical, so one loop body serves both lines.

As an example, take the wobble value. Today the test passes --wobble 40 and expects controls.wobble to equal 40.0f * 0.01f, and nothing in it passes --wobble=40. With the loop, the second line passes --wobble=40 and has to reach the same 40.0f * 0.01f. Wear works the other way round: --wear=12.5 is already there, and --wear 12.5 now has to give 12.5f * 0.01f as well.

I considered a table with one row per option and spelling. It would name the failing option more precisely, but each row would need its own way to reach the field it sets, and the exact comparisons already in the test would have to be spread over the rows. Two complete command lines keep those comparisons together. SCOPED_TRACE prints the line that failed, and the failing expectation names the control.

The tape test has the same limitation in a smaller form. It builds --tape with a space in front of each name or digit. An inner loop over the two prefixes runs the six texts through both spellings. For METAL that means --tape METAL and --tape=METAL, and both must give index 2. This also covers letter case in the '=' form, which the metal in the longer command line does not.

Output naming needs more than spelling. The test for an input without an output checks the output field but never asks outputFileFor, which is the function that says where an input's render goes. For songs/take1.wav the field is take1-velto.wav in the working directory, and outputFileFor should return that same file. I add that expectation beside the existing one, since the header describes output as the destination for a single input without --out-dir.

A given relative output file deserves its own test. The absolute /tmp/out.wav in the spelling test shows only that an absolute path survives. A path such as mixes/out.wav has to resolve under kWorkingDirectory, whether it follows -o, --output or --output=. All three lines should produce one input and the same output, and outputFileFor should return it unchanged, without the -velto suffix that belongs to default names.

The output folder also has to work for one input, not just for several. With songs/take1.wav and a folder called rendered, the expected file is rendered/take1-velto.wav: the songs part goes and the suffix stays. I check this with a space and with '=', and add a third line with the absolute folder /tmp/masters, which must not be joined to the working directory. Checking outputFolder as well as the resulting file separates a parsing error from a naming error.

The parsed options also feed a second render path. PluginSettings carries the same percentages, tape and studio options for the hosted plug-in, and pluginSettingsFrom fills it. These settings are easy to get wrong by a copied line, so I compare them with engineControlsFrom after scaling by 0.01f. An empty command line covers the defaults, and one with 40, 12.5, 65, 80 and chrome gives every control a different value. If wear and mix were exchanged, the wear comparison would set 0.65 against 0.125 and fail.

That comparison uses EXPECT_FLOAT_EQ rather than exact equality. The plug-in's parameters move in steps of 0.1, and either conversion may pass a value through that grid, so a tiny rounding difference would be legitimate. All the percentages I pass are multiples of 0.1, so a grid cannot move them by a visible amount. The studio flags are compared with the parsed options instead, because EngineControls has no fields for them. I give the two flags on separate lines, so that exchanging them would fail.

The --plugin option has a meaning of its own when it stands alone. The header says that the plugin field is set by it and that an empty File stands for the bundle built with the tool. So in.wav must leave plugin unset, while in.wav --plugin must set it to an empty File and still count one input. I stop at the bare option: how a named bundle is spelled still has to be checked in the parser, and I do not want a test that rests on a guess.

The error table gains values just outside what the options accept and values of the wrong kind. --mix=150 repeats an existing rejection in the '=' form, and --drive 100.5 exceeds the top of the range by only half a percent. --tape -1, --block -64 and --block abc extend the tape and block rows. Missing values are currently tried for --wobble and -o, so I add --wear, --mix, --drive, --tape and --block. The comment about block sizes has to mention negative and non-numeric ones too. For the studio flags, --linked-wow=1 joins --align-dry=1, since the comment there speaks of both flags.

All of this stays in the tests, and no existing expectation is dropped or loosened. The values of the first command line are still compared exactly, now inside a loop. The inputs are still paths that need not exist, because parsing only builds file names. The opening comment should also say that options are mapped to plug-in settings, so that a reader knows both render paths are checked here.

@@ -4,8 +4,9 @@
  * for each rejected command line. Every test goes through parse. It splits a string on spaces and
  * resolves relative paths against a fixed working directory, so expected files are built with
  * getChildFile on that same directory. The parsed options are then checked directly, mapped to
- * engine controls with engineControlsFrom, or turned into per-input output files with
- * outputFileFor. The last test, after the anonymous namespace, creates plugin bundle folders under
+ * engine controls with engineControlsFrom or to the plug-in's settings with pluginSettingsFrom, or
+ * turned into per-input output files with outputFileFor. The last test, after the anonymous
+ * namespace, creates plugin bundle folders under
  * a temporary path and checks which one defaultPluginBundleAmong picks.
  */
 #include "RenderOptions.h"
@@ -64,6 +65,44 @@
     ASSERT_EQ (parsed.options->inputs.size(), 1u);
     EXPECT_EQ (parsed.options->inputs[0], kWorkingDirectory.getChildFile ("songs/take1.wav"));
     EXPECT_EQ (parsed.options->output, kWorkingDirectory.getChildFile ("take1-velto.wav"));
+    EXPECT_EQ (outputFileFor (*parsed.options, parsed.options->inputs[0]), parsed.options->output);
+}
+
+TEST (RenderOptions, GivenOutputFileResolvesUnderTheWorkingDirectory)
+{
+    // The short and the long name mean the same, and the file name is used as given, without the
+    // suffix of the default names.
+    for (const char* commandLine :
+         {"in.wav -o mixes/out.wav", "in.wav --output mixes/out.wav", "in.wav --output=mixes/out.wav"})
+    {
+        SCOPED_TRACE (commandLine);
+        const auto parsed = parse (commandLine);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        ASSERT_EQ (o.inputs.size(), 1u);
+        EXPECT_EQ (o.output, kWorkingDirectory.getChildFile ("mixes/out.wav"));
+        EXPECT_EQ (outputFileFor (o, o.inputs[0]), o.output);
+    }
+}
+
+TEST (RenderOptions, OneInputAlsoGoesIntoTheOutputFolder)
+{
+    // The input's own folder is dropped, as with several inputs. An absolute output folder is not
+    // joined to the working directory.
+    for (const auto& [commandLine, folder] :
+         {std::pair{"songs/take1.wav --out-dir rendered", kWorkingDirectory.getChildFile ("rendered")},
+          std::pair{"songs/take1.wav --out-dir=rendered", kWorkingDirectory.getChildFile ("rendered")},
+          std::pair{"songs/take1.wav --out-dir /tmp/masters", juce::File ("/tmp/masters")}})
+    {
+        SCOPED_TRACE (commandLine);
+        const auto parsed = parse (commandLine);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+        ASSERT_EQ (o.inputs.size(), 1u);
+        ASSERT_TRUE (o.outputFolder);
+        EXPECT_EQ (*o.outputFolder, folder);
+        EXPECT_EQ (outputFileFor (o, o.inputs[0]), folder.getChildFile ("take1-velto.wav"));
+    }
 }
 
 TEST (RenderOptions, SeveralInputsGoIntoTheOutputFolder)
@@ -82,24 +121,66 @@
 
 TEST (RenderOptions, EveryOptionInBothSpellings)
 {
-    // Mixes the space-separated and '=' forms; the absolute -o path is kept as given instead of
-    // being joined to the working directory.
-    const auto parsed =
-        parse ("in.wav -o /tmp/out.wav --wobble 40 --wear=12.5 --mix 0 --drive 100 --tape metal --block=64");
-    ASSERT_TRUE (parsed.options) << parsed.error;
-    const auto& o = *parsed.options;
-
-    EXPECT_EQ (o.output, juce::File ("/tmp/out.wav"));
-    EXPECT_EQ (o.blockSize, 64);
-    const auto controls = engineControlsFrom (o);
-    // Compared exactly, so these expectations hold only if the mapping is the float product
-    // percent × 0.01f: 40 gives 0.4f, 0 gives 0, 100 gives 1.
-    EXPECT_EQ (controls.wobble, 40.0f * 0.01f);
-    EXPECT_EQ (controls.wear, 12.5f * 0.01f);
-    EXPECT_EQ (controls.mix, 0.0f);
-    EXPECT_EQ (controls.drive, 1.0f);
-    // 'metal' is tape index 2, as TapeByNameOrIndex also checks.
-    EXPECT_EQ (controls.tape, 2);
+    // The second line gives each option in the spelling that the first one does not use, with
+    // --output= for -o. The absolute output path is kept as given instead of being joined to the
+    // working directory.
+    for (const char* commandLine :
+         {"in.wav -o /tmp/out.wav --wobble 40 --wear=12.5 --mix 0 --drive 100 --tape metal --block=64",
+          "in.wav --output=/tmp/out.wav --wobble=40 --wear 12.5 --mix=0 --drive=100 --tape=metal --block 64"})
+    {
+        SCOPED_TRACE (commandLine);
+        const auto parsed = parse (commandLine);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        const auto& o = *parsed.options;
+
+        EXPECT_EQ (o.output, juce::File ("/tmp/out.wav"));
+        EXPECT_EQ (o.blockSize, 64);
+        const auto controls = engineControlsFrom (o);
+        // Compared exactly, so these expectations hold only if the mapping is the float product
+        // percent × 0.01f: 40 gives 0.4f, 0 gives 0, 100 gives 1.
+        EXPECT_EQ (controls.wobble, 40.0f * 0.01f);
+        EXPECT_EQ (controls.wear, 12.5f * 0.01f);
+        EXPECT_EQ (controls.mix, 0.0f);
+        EXPECT_EQ (controls.drive, 1.0f);
+        // 'metal' is tape index 2, as TapeByNameOrIndex also checks.
+        EXPECT_EQ (controls.tape, 2);
+    }
+}
+
+TEST (RenderOptions, BothRenderPathsGetTheSameSettings)
+{
+    // The defaults, then a different value for every control, so that two exchanged ones show, then
+    // each studio flag alone. The percentages are multiples of the plug-in's 0.1 step.
+    for (const char* commandLine :
+         {"", "--wobble 40 --wear 12.5 --mix 65 --drive 80 --tape chrome", "--align-dry", "--linked-wow"})
+    {
+        SCOPED_TRACE (commandLine);
+        const auto parsed = parse (commandLine);
+        ASSERT_TRUE (parsed.options) << parsed.error;
+        const auto controls = engineControlsFrom (*parsed.options);
+        const auto settings = pluginSettingsFrom (*parsed.options);
+        EXPECT_FLOAT_EQ (settings.wobblePercent * 0.01f, controls.wobble);
+        EXPECT_FLOAT_EQ (settings.wearPercent * 0.01f, controls.wear);
+        EXPECT_FLOAT_EQ (settings.mixPercent * 0.01f, controls.mix);
+        EXPECT_FLOAT_EQ (settings.drivePercent * 0.01f, controls.drive);
+        EXPECT_EQ (settings.tape, controls.tape);
+        EXPECT_EQ (settings.studio.alignDry, parsed.options->studio.alignDry);
+        EXPECT_EQ (settings.studio.linkedWow, parsed.options->studio.linkedWow);
+    }
+}
+
+TEST (RenderOptions, PluginAloneLeavesTheBundleUnnamed)
+{
+    // An empty File stands for the bundle built with the tool; without the option there is none.
+    const auto engine = parse ("in.wav");
+    ASSERT_TRUE (engine.options) << engine.error;
+    EXPECT_FALSE (engine.options->plugin);
+
+    const auto hosted = parse ("in.wav --plugin");
+    ASSERT_TRUE (hosted.options) << hosted.error;
+    ASSERT_TRUE (hosted.options->plugin);
+    EXPECT_EQ (*hosted.options->plugin, juce::File());
+    EXPECT_EQ (hosted.options->inputs.size(), 1u);
 }
 
 TEST (RenderOptions, StudioOptionsAreFlagsOffUnlessGiven)
@@ -119,6 +200,7 @@
     }
     // The flags take no value, so the '=' form is rejected outright.
     EXPECT_FALSE (parse ("--align-dry=1").options);
+    EXPECT_FALSE (parse ("--linked-wow=1").options);
 }
 
 TEST (RenderOptions, TapeByNameOrIndex)
@@ -130,9 +212,12 @@
     {
         // The juce::String wrapper is needed because text is a const char*, and adding two raw
         // pointers would not compile.
-        const auto parsed = parse (juce::String ("--tape ") + text);
-        ASSERT_TRUE (parsed.options) << text;
-        EXPECT_EQ (parsed.options->tape, index) << text;
+        for (const char* option : {"--tape ", "--tape="})
+        {
+            const auto parsed = parse (juce::String (option) + text);
+            ASSERT_TRUE (parsed.options) << option << text;
+            EXPECT_EQ (parsed.options->tape, index) << option << text;
+        }
     }
 }
 
@@ -166,7 +251,8 @@
 
 // Rows cover percentages that are words, carry trailing junk, fall out of range or are non-finite
 // (0 and 100 parse elsewhere, 150 and -1 fail here); tapes outside the names and 0 to 2; block
-// sizes that are zero, fractional or too large; options missing their value at the end of the line
+// sizes that are zero, negative, fractional, not a number or too large; options missing their
+// value at the end of the line
 // or with an empty '='; unknown options; several inputs without --out-dir, even with -o; -o
 // together with --out-dir; --out-dir with no input; and an output equal to the input.
 INSTANTIATE_TEST_SUITE_P (
@@ -180,6 +266,14 @@
                        BadCommandLine{"--tape tin", "--tape expects"}, BadCommandLine{"--tape 3", "--tape expects"},
                        BadCommandLine{"--block 0", "--block expects"}, BadCommandLine{"--block 1.5", "--block expects"},
                        BadCommandLine{"--block 100000", "--block expects"},
+                       BadCommandLine{"--mix=150", "--mix expects a percentage"},
+                       BadCommandLine{"--drive 100.5", "--drive expects a percentage"},
+                       BadCommandLine{"--tape -1", "--tape expects"}, BadCommandLine{"--block -64", "--block expects"},
+                       BadCommandLine{"--block abc", "--block expects"},
+                       BadCommandLine{"--wear", "--wear needs a value"}, BadCommandLine{"--mix", "--mix needs a value"},
+                       BadCommandLine{"--drive", "--drive needs a value"},
+                       BadCommandLine{"--tape", "--tape needs a value"},
+                       BadCommandLine{"--block", "--block needs a value"},
                        BadCommandLine{"--wobble", "--wobble needs a value"}, BadCommandLine{"-o", "-o needs a value"},
                        BadCommandLine{"--output=", "--output needs a file name"},
                        BadCommandLine{"--frobnicate 3", "unknown option"},
